The sales search compares the typed text only with the sale number and the plain digits of the paid amount. Typing an amount with thousands separators, such as "12,500", or a date such as "2024-05-01", finds nothing. Staff should be able to find sales by a grouped amount or by the beginning of the sale's date and time, within the selected chip. Searches that already find sales should keep finding them.

After the chip check, passes compares the search text with two strings: the sale number, and the paid amount as JsonText::numberText prints it. Neither contains a comma, and neither contains anything shaped like a date. Take a sale with number 312, a paid amount of 12500 and the date 2024-05-01 10:15:00. Its two strings are "312" and "12500.0", so "12,500" and "2024-05-01" both return false even when the chip lets the sale through. These are natural ways to write an amount or a day, so the search should understand them.

For the amount, I could strip the commas from the search and keep the single comparison. However, a lone "," would then become an empty search and match every sale, and a misplaced comma as in "1,2500" would be accepted silently. I prefer to compare with formatter.format, which groups the thousands, so "12,500" matches the text "12,500". I do this only when the search contains a comma. The formatter rounds to two decimals, so without that condition an amount of 0.125 would start to match "13" through "0.13". With the condition, a search without a comma still gets exactly the numberText comparison on the amount. A lone "," now matches amounts that have a thousands separator, which fits the partial matching used here.

For the date, a plain contains would be harmful: "12" would bring up every December sale and every sale made at twelve o'clock. I therefore require a hyphen in the search and match from the beginning of the formatted date. I use datetimeFormatter rather than dateFormatter, so that one comparison covers "2024-", "2024-05", "2024-05-01" and a full "2024-05-01 10:15:00". A search of "2024" has no hyphen and still looks only at numbers. A text like "-5" gains no date match, because the formatted date starts with the year.

A sale without a date cannot match by date, but its number and amount still count. A missing paid amount remains 0, which has no grouped form to find. The empty search still matches through the sale number, so it keeps what the chip allows. The chip is checked first and still narrows the result: with the today chip, another day's date finds nothing. The signature of passes stays as it is, so its callers need no change, but the comment about what the search matches has to describe the new forms.

Tests should use the sale above with the chip that allows everything. "12,500", "2024-05" and "2024-05-01 10:15:00" should go from false to true, while "12" and the empty text stay true. "2024" and "05-01" should stay false, which pins the hyphen condition and the match from the beginning. An amount of 0.125 on a sale whose number does not contain 13 should not match "13". A sale with no date should not match "2024-05".

@@ -49,6 +49,25 @@
     }
 }
 
+// Whether the search is part of the paid amount's text. A missing amount counts as 0.
+bool matchesAmount(const MemberSale& sale, const QString& search)
+{
+    const double paid = sale.pricePaid.value_or(0.0);
+    if (JsonText::numberText(paid).contains(search))
+        return true;
+    // The grouped text is rounded to two decimals, so only a search with a comma looks at it.
+    return search.contains(QLatin1Char(',')) && formatter.format(paid).contains(search);
+}
+
+// Whether the sale's date and time begin with the search: "2024-05" finds a month, "2024-05-01" a
+// day. Without a hyphen the search is taken for a number and never matches a date.
+bool matchesDate(const MemberSale& sale, const QString& search)
+{
+    if (!sale.date || !search.contains(QLatin1Char('-')))
+        return false;
+    return datetimeFormatter.format(*sale.date).startsWith(search);
+}
+
 QWidget* installmentButton()
 {
     auto* button = new MyIconButton(installmentIcon, IconButtonLook { .backgroundColor = Qt::transparent, .key = QStringLiteral("installment") });
@@ -84,10 +103,12 @@
 {
     if (!passesChip(sale, chip, now))
         return false;
-    // The search matches part of the sale number or part of the paid amount's text, so "12" finds
-    // sale 312. A missing amount counts as 0. An empty search is contained in any text, so it
-    // keeps every sale the chip allows.
-    return QString::number(sale.no).contains(search) || JsonText::numberText(sale.pricePaid.value_or(0.0)).contains(search);
+    // The search matches part of the sale number, so "12" finds sale 312, part of the paid amount,
+    // plain or with grouped thousands, or the beginning of the date and time. An empty search is
+    // contained in any text, so it keeps every sale the chip allows.
+    return QString::number(sale.no).contains(search)
+        || matchesAmount(sale, search)
+        || matchesDate(sale, search);
 }
 
 QList<MemberSale> ManageMemberSale::_items() const
